Gouraud primitives always go through the gouraud span fillers, even on rows where the colour comes out the same for every pixel. This happens with triangles whose vertices share one colour, with vertical gradients and with rows one pixel wide. Those rows pay for per-pixel colour stepping that changes nothing.

Please have such rows drawn by the cheaper flat fillers, textured or not, with or without depth and blending, for both target formats. The pixels written must stay exactly as they are now, including the alpha byte or bit. Flat primitives and rows whose colour really changes must keep their present fillers.

FillRow picks a span filler from the format, the depth use, the shading, the blend pair and the texture. For shading it asks a single question, whether ctx.gouraud is set. That flag belongs to the whole primitive, so a gouraud primitive gets a gouraud filler on every row, whatever the row's own steps in r.dc say.

The row already carries enough to decide better. r.c holds the left values in 16.16 and r.dc the per-pixel steps. If all steps are zero, the gouraud filler adds zero to its colour values at each pixel and builds the same colour again. A vertical gradient on an upright rectangle is a typical case, because both sides of the row then carry the same colour. A triangle with one colour at all three vertices is the simplest case.

Zero steps are not the widest condition I can use, though. The gouraud fillers only use the integer part of each 16.16 value, so a row whose fraction moves without crossing a whole number also has one colour. A step is constant along the row, so each channel moves in one direction only. Comparing the integer part at the first pixel with the integer part at the last pixel therefore settles it for all the pixels between them.

Take an opaque 32-bit row without depth, 16 pixels wide, whose red runs from 100 on the left to 101 on the right, with green and blue constant. The red step is 0x1000, one sixteenth. The last pixel is 15 steps along, at 100.9375, and its integer part is still 100. Today PexaSpanGouraud32 draws this row with red 100 in all 16 pixels. With the new check it becomes one memory fill with red 100. If the same step ran over 17 pixels, the last one would reach 101, and the row would stay with the gouraud filler.

The last pixel has to be computed from count - 1 steps, not from the right-hand value, which belongs to the pixel just past the row. Using the right-hand value would reject the 16-pixel example for no reason. I do the multiplication in 64 bits so that the check itself cannot overflow. A row of one pixel has zero steps to its last pixel and always counts as one colour. A row of zero pixels has zero steps in r.dc, so it also counts as one colour, and the flat fillers draw nothing for it, just as the gouraud ones do.

Alpha needs some care. For an untextured row with the pair (1, 0), PexaSpanGouraud32 and its relatives do not even receive A, so a changing alpha cannot affect the result, and I leave it out of the comparison. For blended rows alpha is a factor, so it has to be constant as well. Textured rows always compare alpha too, because their fillers receive A with every blend pair and some depth set-ups run the generic blend path even for (1, 0).

The greatest risk is the alpha that gets stored. The opaque gouraud fillers store alpha 0 in 32 bits and leave bit 15 clear in 16 bits. The opaque flat route stores the colour word whole, and the fill pattern takes bit 15 from the alpha. So the colour built from a gouraud row has to carry alpha 0 when the pair is (1, 0), and its real alpha otherwise.

With values: a row with alpha 255, red 127, green 63 and blue 0 and zero steps gives 0x007F3F00 per pixel today in a 32-bit target. Under the new lines flat.colour is 0x007F3F00 and FillBytes writes the same word. In a 16-bit target both routes give 0x3CE0, and flat.pattern is 0x3CE03CE0. Had I kept the alpha of 255, the results would have been 0xFF7F3F00 and 0xBCE0, which look right on screen but differ in memory.

For textured rows the flat fillers take the same seven channels as integers, and they combine texel and colour by the same formula that the gouraud ones apply to the integer parts. The decal fillers do not. They copy the texel, while the gouraud formula multiplies it by 255 and shifts by 8, so a texel channel of 200 becomes 199. A plain white gouraud row must therefore use the flat textured filler, and flat.white stays false for any row that comes from a gouraud primitive.

One alternative is to decide once per triangle in Draw, by comparing the three vertices. That would cost less per row, but it would miss vertical gradients and narrow rows. Another is to copy the context with gouraud switched off and call FillRow again, which copies the whole structure for each such row. I prefer to gather the flat colour in a small local struct, filled either from the context or from the row, and let the existing branches read it.

The branches themselves then barely change. Where they test ctx.gouraud they test shaded, and where they read ctx.flatColour, ctx.fillPattern, ctx.white and the flat channel values they read flat. For a flat primitive shaded is false and flat holds exactly the context's values, so it reaches the same filler with the same arguments. A row that is really shaded receives an empty flat, which none of its branches reads.

The check costs up to seven multiplications and comparisons per gouraud row and stops at the first channel that changes. That is probably small next to filling a row, and a strongly shaded row usually leaves the loop early. Walk and the rows it hands to a sink are not involved, so a test that records rows through its own sink receives the same ones.

Two comments in FillRow stop being true, namely that the flat fillers use the context's values and that white is kept away from gouraud rows by the order of the tests. Both need new wording, and the description at the top of the file should mention the new choice.

A test should draw constant-colour gouraud triangles in both formats and compare the whole buffers with those made by direct calls to the gouraud fillers on the recorded rows. It should cover the pairs (1, 0) and (6, 7) and one generic pair, with and without depth, plus a white textured triangle. The generic blend path is the one I trust least from the declared contract alone, so equality there still has to be checked. Rows of 16 and 17 pixels with a step of 0x1000 pin down the boundary.

@@ -3,8 +3,9 @@
  * Draw passes a FillSink to Walk, which sorts the vertices, converts their values to fixed point
  * and steps a long edge (top to bottom) against a short edge (top to middle, then middle to
  * bottom). For each row EmitRow packs the left values and per-pixel steps into a span and gives it
- * to the sink, whose FillRow chooses by format, depth use, shading, blending and texture. Nothing
- * here clips, so the vertices must already be mapped inside the target buffer.
+ * to the sink, whose FillRow chooses by format, depth use, shading, blending and texture. A gouraud
+ * row that shows one colour from end to end goes to the flat fillers, with the same pixels as
+ * result. Nothing here clips, so the vertices must already be mapped inside the target buffer.
  */
 #include "engine/Graphics/Pipeline/PexaTriangleSetup.h"
 
@@ -199,6 +200,70 @@
     sink.Row(context, span);
 }
 
+// The one colour that the flat fillers give a whole row, in each of the forms they take it.
+struct FlatValues {
+    // 0xAARRGGBB and its 16-bit fill pattern, for the untextured fillers.
+    uint32_t colour = 0;
+    uint32_t pattern = 0;
+    // Alpha, red, green, blue, then specular red, green, blue as plain integers, for the textured
+    // fillers.
+    int32_t c[7] = {};
+    // Whether a textured row may copy its texels through the decal fillers.
+    bool white = false;
+};
+
+// Whether a row has to go through the gouraud fillers. They use only the integer part of a 16.16
+// value, and a constant step moves it in one direction, so equal integer parts at the first and
+// the last pixel mean one colour for the whole row. Red from 100 to 101 over 16 pixels steps by
+// 0x1000 and ends at 100.9375: still 100, so the row is flat.
+bool NeedsGouraud(const PexaRasterContext& context, const PexaSpanRow& row, bool opaque)
+{
+    if (!context.gouraud)
+        return false;
+    // The untextured opaque fillers take no alpha, so there a changing alpha does not matter.
+    const int first = !context.textured && opaque ? 1 : 0;
+    // The right-hand values belong to the pixel past the row; the last one drawn is count - 1
+    // steps from the left.
+    const int64_t stepsToLast = static_cast<int64_t>(row.xr) - row.xl - 1;
+    for (int i = first; i < 7; ++i) {
+        const int64_t last = row.c[i] + row.dc[i] * stepsToLast;
+        if ((last >> 16) != (row.c[i] >> 16))
+            return true;
+    }
+    return false;
+}
+
+// The flat values of a row that does not need the gouraud fillers: the context's for a flat
+// primitive, the row's own left values for a gouraud one.
+FlatValues FlatValuesOf(const PexaRasterContext& context, const PexaSpanRow& row, bool opaque)
+{
+    FlatValues flat;
+    if (!context.gouraud) {
+        flat.colour = context.flatColour;
+        flat.pattern = context.fillPattern;
+        flat.c[0] = context.flatA;
+        flat.c[1] = context.flatR;
+        flat.c[2] = context.flatG;
+        flat.c[3] = context.flatB;
+        flat.c[4] = context.flatSR;
+        flat.c[5] = context.flatSG;
+        flat.c[6] = context.flatSB;
+        flat.white = context.white;
+        return flat;
+    }
+    for (int i = 0; i < 7; ++i)
+        flat.c[i] = row.c[i] >> 16;
+    // The opaque gouraud fillers store alpha 0, while the flat ones store the colour word whole.
+    // The alpha therefore has to be 0 here, or the row's alpha would end up in the target.
+    const uint32_t alpha = opaque ? 0u : static_cast<uint32_t>(flat.c[0]);
+    flat.colour = (alpha << 24) | (static_cast<uint32_t>(flat.c[1]) << 16) |
+                  (static_cast<uint32_t>(flat.c[2]) << 8) | static_cast<uint32_t>(flat.c[3]);
+    flat.pattern = PexaTriangleSetup::FillPattern(flat.colour);
+    // white stays false: the decal fillers copy the texel, but the gouraud formula multiplies it
+    // by 255 and shifts by 8, which turns 200 into 199. The flat textured fillers do the same.
+    return flat;
+}
+
 class FillSink : public PexaTriangleSetup::RowSink {
 public:
     void Row(const PexaRasterContext& context, const PexaSpanRow& row) override
@@ -347,12 +412,17 @@
     const int32_t A = r.c[0], R = r.c[1], G = r.c[2], B = r.c[3];
     const int32_t dA = r.dc[0], dR = r.dc[1], dG = r.dc[2], dB = r.dc[3];
 
+    // Decided for each row, not for the primitive: a vertical gradient has a different colour on
+    // every row but only one within each. A shaded row never reads the flat values.
+    const bool shaded = NeedsGouraud(ctx, r, opaque);
+    const FlatValues flat = shaded ? FlatValues{} : FlatValuesOf(ctx, r, opaque);
+
     if (!ctx.textured) {
-        const uint32_t colour = ctx.flatColour;
+        const uint32_t colour = flat.colour;
         const uint32_t n = static_cast<uint32_t>(count);
         if (ctx.format == 1) {
             if (ctx.zUsed) {
-                if (ctx.gouraud) {
+                if (shaded) {
                     if (opaque)
                         PexaSpanGouraudZ32(dst, R, G, B, dR, dG, dB, zrow, r.z, r.dz, ctx.zfunc, ctx.ztest, ctx.zwrite, n);
                     else
@@ -366,7 +436,7 @@
                 } else {
                     PexaSpanFlatZBlend32(dst, colour, zrow, r.z, r.dz, n, ctx.zfunc, ctx.ztest, ctx.zwrite, sf, df);
                 }
-            } else if (ctx.gouraud) {
+            } else if (shaded) {
                 if (opaque)
                     PexaSpanGouraud32(dst, R, G, B, dR, dG, dB, n);
                 else
@@ -378,7 +448,7 @@
             }
         } else if (ctx.format == 0) {
             if (ctx.zUsed) {
-                if (ctx.gouraud) {
+                if (shaded) {
                     if (opaque)
                         PexaSpanGouraudZ16(dst, R, G, B, dR, dG, dB, zrow, r.z, r.dz, ctx.zfunc, ctx.ztest, ctx.zwrite, n);
                     else
@@ -389,7 +459,7 @@
                 } else {
                     PexaSpanFlatZBlend16(dst, colour, zrow, r.z, r.dz, n, ctx.zfunc, ctx.ztest, ctx.zwrite, sf, df);
                 }
-            } else if (ctx.gouraud) {
+            } else if (shaded) {
                 if (opaque)
                     PexaSpanGouraud16(dst, R, G, B, dR, dG, dB, n);
                 else
@@ -397,7 +467,7 @@
             } else if (opaque) {
                 // The pattern holds the 16-bit pixel twice, so an odd count works too: 3 pixels
                 // are 6 bytes, one whole pattern and half of the next.
-                FillBytes(r.dst, ctx.fillPattern, count * 2);
+                FillBytes(r.dst, flat.pattern, count * 2);
             } else {
                 PexaSpanFlatBlend16(dst, colour, n, sf, df);
             }
@@ -408,11 +478,11 @@
     const void* tx = ctx.texels;
     const int32_t um = ctx.umask, vm = ctx.vmask, ps = ctx.pitchShift;
     const int32_t u0 = r.uw, v0 = r.vw, w0 = r.ww, u1 = r.uwRight, v1 = r.vwRight, w1 = r.wwRight;
-    // Per-pixel colour and specular serve the gouraud fillers; the flat fillers use the context's
-    // values read below.
+    // Per-pixel colour and specular serve the gouraud fillers; the flat fillers use the row's flat
+    // values read below, which come from the context or from a gouraud row of one colour.
     const int32_t SR = r.c[4], SG = r.c[5], SB = r.c[6], dSR = r.dc[4], dSG = r.dc[5], dSB = r.dc[6];
-    const int32_t fA = ctx.flatA, fR = ctx.flatR, fG = ctx.flatG, fB = ctx.flatB;
-    const int32_t fSR = ctx.flatSR, fSG = ctx.flatSG, fSB = ctx.flatSB;
+    const int32_t fA = flat.c[0], fR = flat.c[1], fG = flat.c[2], fB = flat.c[3];
+    const int32_t fSR = flat.c[4], fSG = flat.c[5], fSB = flat.c[6];
     const uint32_t z = r.z;
     const int32_t dz = r.dz, zf = ctx.zfunc, zt = ctx.ztest, zw = ctx.zwrite;
 
@@ -420,20 +490,20 @@
 #define PEXA_TEXTURED_FAMILY(T)                                                                                      \
     do {                                                                                                             \
         if (ctx.zUsed) {                                                                                             \
-            if (ctx.gouraud)                                                                                         \
+            if (shaded)                                                                                              \
                 PexaTexSpanGouraudZ##T(dst, tx, um, vm, ps, u0, v0, w0, u1, v1, w1, A, R, G, B, dA, dR, dG, dB, SR, \
                                        SG, SB, dSR, dSG, dSB, zrow, z, dz, zf, zt, zw, count, sf, df);               \
-            else if (ctx.white)                                                                                      \
+            else if (flat.white)                                                                                     \
                 PexaTexSpanDecalZ##T(dst, tx, um, vm, ps, u0, v0, w0, u1, v1, w1, zrow, z, dz, zf, zt, zw, count,   \
                                      sf, df);                                                                        \
             else                                                                                                     \
                 PexaTexSpanFlatZ##T(dst, tx, um, vm, ps, u0, v0, w0, u1, v1, w1, fA, fR, fG, fB, fSR, fSG, fSB,     \
                                     zrow, z, dz, zf, zt, zw, count, sf, df);                                         \
         } else {                                                                                                     \
-            if (ctx.gouraud)                                                                                         \
+            if (shaded)                                                                                              \
                 PexaTexSpanGouraud##T(dst, tx, um, vm, ps, u0, v0, w0, u1, v1, w1, A, R, G, B, dA, dR, dG, dB, SR,  \
                                       SG, SB, dSR, dSG, dSB, count, sf, df);                                         \
-            else if (ctx.white)                                                                                      \
+            else if (flat.white)                                                                                     \
                 PexaTexSpanDecal##T(dst, tx, um, vm, ps, u0, v0, w0, u1, v1, w1, count, sf, df);                     \
             else                                                                                                     \
                 PexaTexSpanFlat##T(dst, tx, um, vm, ps, u0, v0, w0, u1, v1, w1, fA, fR, fG, fB, fSR, fSG, fSB,      \
@@ -442,8 +512,8 @@
     } while (0)
 
     // The suffix names the target's pixel size first and the texel's second, so a 32-bit target
-    // with 1555 texels uses 32x16. Inside the family gouraud is tested before white, so white
-    // matters only to flat primitives.
+    // with 1555 texels uses 32x16. flat.white is only ever set for flat primitives, so a gouraud
+    // row of plain white takes the flat fillers and not the decal ones.
     if (ctx.format == 0) {
         if (ctx.texels1555)
             PEXA_TEXTURED_FAMILY(16x16);
